The tests of the restore window change folder only to an empty one, so they do not check which path comes back for a backup picked after moving elsewhere. Cover that case: returning a same-named file from the wrong folder would restore the wrong data.

The fixture writes its files directly into m_dir, and the only subfolder it creates, sub.ZEL, is made with mkdir and gets no file. A test that moves the tree there can check that the list is empty and that button 0 is disabled, but there is nothing to pick. The path returned after a folder change is therefore unchecked. F_ELEGIR has both a public strPathDefecto and a private m_strCarpeta, so building the result from the starting folder instead of the current one is a plausible mistake.

I add a subfolder otra that holds a second b.ZEL. Reusing the name matters. A different name would already be missing from the starting folder's list, whereas with the same name the result can be right in its last part and still point to the wrong backup. I do not put the file in sub.ZEL, because the existing test needs that folder empty. writeFile creates missing folders, so otra needs no mkdir of its own. The exact lists in typesAndFileList should not change, since the new file is one level down and folders are not listed as files. The comment above m_dir does need to say that its warning concerns the top level.

The new test scripts Yes, moves the tree to otra, checks that the list holds just b.ZEL, selects it and accepts. The list check comes before the click, so a failed folder change shows up there and not as a puzzling path later. The test then requires booAceptar to be true and compares the whole path. I leave the warning's wording alone, because it does not depend on the folder.

If m_dir is /tmp/t, the correct result is /tmp/t/otra/b.ZEL. A window that joined the file name to strPathDefecto would return /tmp/t/b.ZEL, which also exists, so checking only the file name or its existence would miss the error. With the present fixture that situation cannot arise, as sub.ZEL offers no file to select.

@@ -57,7 +57,8 @@
         QTest::mouseClick(Archivo(w)->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Another file added here would also appear in the exact lists that typesAndFileList expects.
+    // Another file added at the top level of this folder would also appear in the exact lists that
+    // typesAndFileList expects.
     QTemporaryDir m_dir;
 
     // Called before show(), so that the window opens with its language, folder and file type in
@@ -79,6 +80,8 @@
         for (const char *name : {"b.ZEL", "a.zel", "notas.txt", "c.ZEL"})
             QVERIFY(testsupport::writeFile(m_dir.filePath(name), "x"));
         QVERIFY(QDir(m_dir.path()).mkdir("sub.ZEL")); // a folder is not a file
+        // A second b.ZEL one level down, so that only the folder tells the two apart.
+        QVERIFY(testsupport::writeFile(m_dir.filePath("otra/b.ZEL"), "y"));
     }
 
     // Every caption whole and the title within the window, in both languages.
@@ -191,6 +194,23 @@
         QVERIFY(!cmd(w, 0)->isEnabled());
     }
 
+    // The folder the window opened with has a b.ZEL too, so a path built from that folder would
+    // name an existing file, but the wrong one.
+    void acceptAfterAnotherFolder()
+    {
+        platform::ScopedMessageRecorder recorder;
+        recorder->script(platform::Answer::Yes);
+        F_ELEGIR w;
+        fill(w);
+        w.show();
+        QVERIFY(w.findChild<FolderTree *>("Carpeta")->setPath(m_dir.filePath("otra")));
+        QCOMPARE(files(w), (QStringList{"b.ZEL"}));
+        clickFile(w, QStringLiteral("b.ZEL"));
+        QTest::mouseClick(cmd(w, 0), Qt::LeftButton);
+        QVERIFY(w.booAceptar);
+        QCOMPARE(w.strArchivoEscogido(), m_dir.filePath("otra/b.ZEL"));
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("idioma");
